The scroll view suite builds its fixture view without a direction, so a test that wants another axis has to set it after the view is made. Along x, a drag within the content is checked, but the stops at the left and right edges, the bounce back to the left edge, and timed and percentage scrolls are not. A fault in that half of the scroll view could pass unnoticed. Let a test ask for a view with a given scroll direction in one step, and cover these horizontal cases, including the reported events for drags and the bounce.

The fixture's `view` takes `innerHeight` and `innerWidth` and nothing about direction. A test that wants a horizontal or two-way view calls `setDirection` on the result, as the snap-direction loop and the clone test both do. This is a small awkwardness, but it makes the vertical view the easy one to write tests for. The engine's header gives `ScrollView` a default direction of `VERTICAL`, so a call such as `view(2000)` always exercises the y axis.

The horizontal axis deserves its own checks because it has its own events and its own boundaries. The header declares `SCROLL_TO_LEFT` as 2, `SCROLL_TO_RIGHT` as 3 and `BOUNCE_LEFT` as 7, next to the vertical values. The fixture writes those numbers into `events`, and the bounce test just before the inertia test ends on `"0,5,"`, which is the top edge followed by the top bounce. A swapped sign or a wrong event on the x axis would leave that string unchanged.

I give `view` a third parameter, `direction`, with `ScrollView::Direction::VERTICAL` as its default. Calls that pass only sizes keep their meaning, because the header's default is the same value. The alternative is a separate helper for horizontal views, but it would repeat the sizes, the scene and the listener for the sake of one setting. The snap loop and the clone test can then state their direction where they state their size, so I move both to the new parameter.

Where the direction is set inside `view` matters a little. `setInnerContainerSize` or entering the scene may place the inner container differently depending on the direction; that probably depends on the implementation, so I do not want the fixture to rest on it. I therefore call `setDirection` last, just before `return v`. This is the same order the snap loop and the clone test use today, where the call follows the finished view. The header shows that `setDirection` only stores the value, so it reports no event of its own.

The first new test drags without bounce. With `view(120, 60, ScrollView::Direction::HORIZONTAL)` the content is 60 wide in a 40 wide view, so x can range from -20 to 0, while y rests at -80 because the top is showing. A move from x 20 to x 30 pulls the content right past its left edge, so the position stays at (0, -80) and `events` is `"4,2,"`. Moving to x 15 gives -15. Moving on to x 5 asks for -25 and stops at -20, which brings `events` to `"4,2,4,4,3,"`.

With the present helper, the call `view(120, 60)` gives a vertical view, and the same move from x 20 to x 30 has no vertical component to scroll by. The left edge would never be reached, and a 2 could not be expected in `events`. With the third argument the same touch reaches the edge and reports it. Going from one edge to the other in a single drag also pins that leaving an edge reports plain scrolling, with no repeated edge event.

The second new test covers the bounce. The header says that a drag may pull the content a third of the view's size inside its edge while bounce is on, which is 40 / 3, or about 13.33 points. The touch moves 10 points and then 15 more, so the second step asks for 25 and must stop at that third. After the release the view must be bouncing, and 14 frames at 1/60 s are more than the 0.2 s that I take the return to last, as it does for the top edge. The content then rests at (0, -80) with `"2,7,"` recorded since the events were cleared. I turn inertia off so that the release can only start the bounce.

The third new test covers timed scrolls over an 80 point range. At constant speed `scrollToRight` over one second should be at -40 after 30 frames and at -80 after 61. I allow 0.01 at the right edge, because a stop computed from the container's right side may round in the last bits. The decelerating `scrollToLeft` should be more than half-way after half the time, so I only require x to be above -25 there, and within 0.5 of 0 at the end.

Percentages are measured from the left on this axis. 25 percent of 80 puts the container at -20 and 75 percent puts it at -60. The header says that a duration of 0 or less jumps, so `scrollToPercentHorizontal(25, 0, true)` must land at once, and `jumpToPercentHorizontal(75)` checks the direct form. Both checks compare the whole position, so a horizontal move that disturbed y would fail them.

The snap loop still passes each `c.direction` with the same 120 by 120 content, and the clone test still starts from a two-way view with its 200 by 60 content. Their touches and expectations stay as they are. I have not run the suite. The horizontal event order is what I infer from the vertical checks and the header, so those strings are the first thing to confirm when it runs.

@@ -18,8 +18,10 @@
 class ScrollViewTest : public UiTest {
 protected:
     // A 40 x 40 view at the origin over a 40 x `innerHeight` content (or
-    // `innerWidth` wide), reporting its events as numbers into `events`.
-    ScrollView* view(float innerHeight = 120, float innerWidth = 40) {
+    // `innerWidth` wide) with the scroll `direction`, reporting its events as
+    // numbers into `events`.
+    ScrollView* view(float innerHeight = 120, float innerWidth = 40,
+                     ScrollView::Direction direction = ScrollView::Direction::VERTICAL) {
         ScrollView* v = ScrollView::create();
         v->setAnchorPoint(Vec2::ZERO);
         v->setPosition(Vec2::ZERO);
@@ -29,6 +31,7 @@
         v->addEventListener([this](ge::Ref*, ScrollView::EventType type) {
             events += std::to_string(static_cast<int>(type)) + ",";
         });
+        v->setDirection(direction);
         return v;
     }
     Vec2 inner(ScrollView* v) { return v->getInnerContainer()->getPosition(); }
@@ -106,6 +109,38 @@
     EXPECT_FALSE(v->isBouncing());
     EXPECT_EQ(v->getInnerContainer()->getTopBoundary(), 40);
     EXPECT_EQ(events, "0,5,");
+}
+
+TEST_F(ScrollViewTest, AHorizontalDragStopsAtTheLeftAndRightEdges) {
+    ScrollView* v = view(120, 60, ScrollView::Direction::HORIZONTAL);
+    touch("began", 20, 20);
+    touch("moved", 30, 20);  // right, past the left edge of the content
+    EXPECT_EQ(inner(v), Vec2(0, -80));
+    EXPECT_EQ(events, "4,2,");
+    touch("moved", 15, 20);  // left by 15
+    EXPECT_EQ(inner(v), Vec2(-15, -80));
+    touch("moved", 5, 20);  // left by 10, past the right edge
+    EXPECT_EQ(inner(v), Vec2(-20, -80));
+    EXPECT_EQ(events, "4,2,4,4,3,");
+    touch("ended", 5, 20);
+}
+
+TEST_F(ScrollViewTest, AHorizontalPullBouncesBackToTheLeftEdge) {
+    ScrollView* v = view(120, 120, ScrollView::Direction::HORIZONTAL);
+    v->setBounceEnabled(true);
+    v->setInertiaScrollEnabled(false);
+    touch("began", 10, 20);
+    touch("moved", 20, 20);
+    touch("moved", 35, 20);  // the pull stops with the left edge a third inside
+    EXPECT_NEAR(v->getInnerContainer()->getLeftBoundary(), 40.0f / 3, 1e-4);
+    EXPECT_EQ(events, "4,4,2,");
+    events.clear();
+    touch("ended", 35, 20);
+    EXPECT_TRUE(v->isBouncing());
+    frames(14);  // the way back takes 0.2 s
+    EXPECT_FALSE(v->isBouncing());
+    EXPECT_EQ(inner(v), Vec2(0, -80));
+    EXPECT_EQ(events, "2,7,");
 }
 
 TEST_F(ScrollViewTest, InertiaNeedsMoreThanAFrameOfSlidingAndIsCapped) {
@@ -154,6 +189,28 @@
     v->scrollToPercentVertical(25, 0, true);
     EXPECT_EQ(inner(v), Vec2(0, -60));
     EXPECT_FALSE(v->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, HorizontalScrollsLandWhereAsked) {
+    ScrollView* v = view(120, 120, ScrollView::Direction::HORIZONTAL);
+    v->scrollToRight(1.0f, false);  // constant speed
+    frames(30);
+    EXPECT_NEAR(inner(v).x, -40, 0.01f);
+    frames(31);
+    EXPECT_NEAR(inner(v).x, -80, 0.01f);
+    EXPECT_FALSE(v->isAutoScrolling());
+
+    v->scrollToLeft(1.0f, true);  // decelerating
+    frames(30);
+    EXPECT_GT(inner(v).x, -25);  // more than half-way after half the time
+    frames(32);
+    EXPECT_NEAR(inner(v).x, 0, 0.5f);
+    EXPECT_FALSE(v->isAutoScrolling());
+
+    v->scrollToPercentHorizontal(25, 0, true);  // a duration of 0 jumps
+    EXPECT_EQ(inner(v), Vec2(-20, -80));
+    v->jumpToPercentHorizontal(75);
+    EXPECT_EQ(inner(v), Vec2(-60, -80));
 }
 
 TEST_F(ScrollViewTest, JumpsAndBothDirectionRefusals) {
@@ -211,8 +268,7 @@
                           {ScrollView::Direction::NONE, {0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
-        ScrollView* v = view(120, 120);
-        v->setDirection(c.direction);
+        ScrollView* v = view(120, 120, c.direction);
         const Vec2 start = inner(v);
         touch("began", 30, 20);
         touch("moved", 20, 30);
@@ -250,8 +306,7 @@
 }
 
 TEST_F(ScrollViewTest, CloneCopiesSizesFlagsCallbacksAndChildren) {
-    ScrollView* v = view(200, 60);
-    v->setDirection(ScrollView::Direction::BOTH);
+    ScrollView* v = view(200, 60, ScrollView::Direction::BOTH);
     v->setBounceEnabled(true);
     v->setInertiaScrollEnabled(false);
     auto* child = ge::ui::Widget::create();
